The activity window tests check one thing, the letter at a region, hour angle and declination, but they spell the check out separately in each test. Failure messages differ as a result: one test labels the whole point, the negative-declination sweep prints two bare numbers without the declination, and the border tests print no message of their own. The border tests also bury line coefficients and the step to the neighbouring double in their arithmetic. Please remove this repetition so that every failed check names its full point, while keeping all the points and expected letters as they are.

Each test here asks the same question: which letter does `ActivityWindowLetter` return for a region, a GHA and a declination? `LetterCase` already holds those three inputs plus the expected letter, but only the parameterized `Letter` test uses it. The negative-declination sweep, the test at GHA `Pi` and the test for points on a line each write their own `EXPECT_EQ` around the call.

The repetition matters most when a check fails. The `Letter` test prints "region", "gha" and "dec" with their values. The sweep streams only `region << ' ' << gha`, so a failure at region 2 and GHA 0.5 adds "2 0.5" to the report. The reader has to know the order of the two numbers, and must go back to the failing expression to learn whether the declination was -1e-9 or -0.4. The `Pi` test and the border test stream nothing, so the value of an argument such as `onC3` has to be worked out by hand.

I make `LetterCase` the common form of a check and put the labelled assertion in one function, `ExpectLetter`. The `Letter` test then passes its parameter straight through, and the other tests pass a braced case. The sweep failure above then reads "region 2 gha 0.5 dec -0.40000000000000002", or the same with "-1.0000000000000001e-09", since googletest streams doubles with 17 significant digits. The wording is the one the `Letter` test prints today, so the message of that test does not change.

A shared function has one cost: googletest reports the line of the assertion inside `ExpectLetter`, not the line of the caller. A macro or a `SCOPED_TRACE` at each call would keep the caller's line, but either would bring back part of the noise I want to remove. The test name together with the full point identifies the check well enough. In the border test, two neighbouring declinations look almost alike when printed, but their expected letters differ, 'A' against 'N' on `c3` and 'E' against 'A' on `a2`. I state this trade-off in the comment above the function.

The second repetition is in the border arithmetic. `onC3` is written as `-1.357242 * 2.0 + 4.038211` and `onA2` as `-0.74545 * 4.0 + 3.799083`. Both are slope times GHA plus intercept, with the coefficients and the GHA mixed in one expression. A small `BorderLine` with an `At` function separates the two, and the constants `kA2` and `kC3` carry the names that the comments already use. I define only these two lines, because no other border is evaluated in the tests. The coefficients stay literals in the test, because the header declares only the letter function, and an independent copy is what lets the test notice a changed border.

These points must stay exact to the last bit, because the test relies on a point lying on the line and not one double beside it. `At` multiplies and adds in the same order as the present expressions. The GHA values are 2.0 and 4.0, so both products are exact in binary, and the sum is rounded once however the compiler evaluates it. `kC3.At(2.0)` is therefore the same double as today, about 1.323727, and still expects 'A'. `kA2.At(4.0)` is likewise unchanged at about 0.817283 and still expects 'E'.

The third repetition is `std::nextafter(x, 0.0)`, which appears for `Pi`, `onC3` and `onA2`. Stepping towards zero means stepping down only for a positive value, and the present calls leave the reader to see that. `JustBelow` gives the step a name, and its comment states the condition. All three arguments are positive, so keeping 0.0 as the target gives the same neighbours as before. For region 1 and declination 1.2, the double just below `Pi` still expects a blank, while `Pi` itself expects 'A'.

No check may get lost along the way. The sweep keeps its two declinations for each region and GHA, as two separate calls inside the same loops. An inner loop over the declinations would save nothing with only two values. The last check of the border test, region 1 at GHA 1.0 with declination exactly 0, moves to the common form as well, so that no test keeps a private variant of the assertion.

Nothing outside the tests has to change, and no new header is needed, since `std::nextafter` comes from `<cmath>` as it does now. The new helpers sit beside `LetterCase`, ahead of the tests that use them. They need no tests of their own: the border test would probably fail if `At` or `JustBelow` were wrong, because its letters change from one double to the next.

@@ -17,12 +17,34 @@
     char Expected;
 };
 
+// Checks the letter of one point. A failure is reported at the line in here, so the message
+// names the whole point.
+void ExpectLetter(const LetterCase& c) {
+    EXPECT_EQ(ActivityWindowLetter(c.Region, c.Gha, c.Dec), c.Expected)
+        << "region " << c.Region << " gha " << c.Gha << " dec " << c.Dec;
+}
+
+// A window border: a straight line in the (GHA, dec) plane, both in radians.
+struct BorderLine {
+    double Slope;
+    double Intercept;
+
+    constexpr double At(double gha) const { return Slope * gha + Intercept; }
+};
+
+// The borders that are tested at points exactly on them.
+constexpr BorderLine kA2{-0.74545, 3.799083};
+constexpr BorderLine kC3{-1.357242, 4.038211};
+
+// The next double below a positive value.
+double JustBelow(double value) {
+    return std::nextafter(value, 0.0);
+}
+
 class ActivityWindowTest : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(ActivityWindowTest, Letter) {
-    const LetterCase& c = GetParam();
-    EXPECT_EQ(ActivityWindowLetter(c.Region, c.Gha, c.Dec), c.Expected)
-        << "region " << c.Region << " gha " << c.Gha << " dec " << c.Dec;
+    ExpectLetter(GetParam());
 }
 
 // Boundary values at the GHA of each case (radians), for orientation:
@@ -49,31 +71,31 @@
 TEST(ActivityWindowLetter, NegativeDeclinationIsAlwaysBlank) {
     for (int region = 1; region <= 3; ++region) {
         for (double gha = 0; gha <= TwoPi; gha += 0.25) {
-            EXPECT_EQ(ActivityWindowLetter(region, gha, -1e-9), ' ') << region << ' ' << gha;
-            EXPECT_EQ(ActivityWindowLetter(region, gha, -0.4), ' ') << region << ' ' << gha;
+            ExpectLetter({region, gha, -1e-9, ' '});
+            ExpectLetter({region, gha, -0.4, ' '});
         }
     }
 }
 
 TEST(ActivityWindowLetter, RegionOneAtGhaPiUsesTheWesternBranch) {
     // At GHA = Pi, a1 is at 1.079 and a2 at 1.457: 1.2 lies between them.
-    EXPECT_EQ(ActivityWindowLetter(1, Pi, 1.2), 'A');
-    EXPECT_EQ(ActivityWindowLetter(1, std::nextafter(Pi, 0.0), 1.2), ' ');
+    ExpectLetter({1, Pi, 1.2, 'A'});
+    ExpectLetter({1, JustBelow(Pi), 1.2, ' '});
 }
 
 TEST(ActivityWindowLetter, PointsOnALineCountOnBothSides) {
     // On c3 at GHA 2 the Moon is both below c3 ('N' for region 3) and above it, below a1
     // ('A'): the later test wins.
-    const double onC3 = -1.357242 * 2.0 + 4.038211;
-    EXPECT_EQ(ActivityWindowLetter(3, 2.0, onC3), 'A');
-    EXPECT_EQ(ActivityWindowLetter(3, 2.0, std::nextafter(onC3, 0.0)), 'N');
+    const double onC3 = kC3.At(2.0);
+    ExpectLetter({3, 2.0, onC3, 'A'});
+    ExpectLetter({3, 2.0, JustBelow(onC3), 'N'});
     // On a2 west of the antimeridian (region 1): above a1 and below a2 gives 'A', above a2
     // gives 'E', which comes later.
-    const double onA2 = -0.74545 * 4.0 + 3.799083;
-    EXPECT_EQ(ActivityWindowLetter(1, 4.0, onA2), 'E');
-    EXPECT_EQ(ActivityWindowLetter(1, 4.0, std::nextafter(onA2, 0.0)), 'A');
+    const double onA2 = kA2.At(4.0);
+    ExpectLetter({1, 4.0, onA2, 'E'});
+    ExpectLetter({1, 4.0, JustBelow(onA2), 'A'});
     // Declination exactly 0 is tested like any other.
-    EXPECT_EQ(ActivityWindowLetter(1, 1.0, 0.0), 'N');
+    ExpectLetter({1, 1.0, 0.0, 'N'});
 }
 
 }  // namespace
